The radar tests read an item through its dictionary-style calls and a digest through `columns()`. They say nothing about the other two read paths that the radar header promises: the typed, copy-free `field()` lookup on an item, and reading a digest's columns by position. A regression in either could hand a reader the wrong column, or a copy instead of the live field. We want both paths covered. That includes derived and unknown keys, items built from a map, negative and out-of-range positions, and both alert modes. The existing checks stay as they are.

The radar header gives a `SetupRadarItem` two ways of being read by key. One is the map style, with `at`, `get` and `contains`, which produces a `Value`. The other is `field()`, which returns a variant of pointers and is documented as the fast path for readers that test many records. The present tests exercise the map style, as in the check that `item.contains("side_state")` is false, but `field()` has no check of its own. A digest is in a similar position, because the column test reads `d.columns()[1]` and never subscripts the digest itself.

These are worth pinning because they can go wrong without the existing checks noticing. `field()` promises the member itself, without a copy, so an implementation that pointed at a converted temporary would still compile while breaking that promise. The digest's subscript promises negative positions counted from the end and an `IndexError` outside the sequence. A mistake in that arithmetic would leave the `columns()` result perfectly correct.

For `field()` I compare addresses, not values. A new item has many fields with equal contents: several texts are empty and several reals are 1.0. A value comparison on `vol_ratio` would therefore also accept a view of `daily_vol_ratio`, since both start at 1.0. Comparing the pointer with `&item.vol_ratio` accepts only the right member, and it also proves that nothing was copied. The file already takes this approach for digest columns, where it compares a column pointer with `&d.opp_list`.

Unwrapping the variant at every check would be noisy, so a small template in the anonymous namespace does it. It asks the variant for a `const T*` and returns null when another alternative is held. I use one key for each of the six stored types: `symbol`, `vol_ratio`, `is_risk`, `signal_tier`, `vezo_score` and `opp_sources`. Asking for `symbol` as a real must give null, which shows that the alternative follows the field's type and that the helper does not hide a mismatch.

Null from the helper has two possible causes, an unknown key or a different type. For unknown keys I therefore test for `std::monostate` directly. `take_profit`, `Symbol` and a version of `symbol` with a leading blank must all give it, because lookup is exact. In the other direction, no key from `data_keys()` may give `monostate`. That loop catches a key that is published but was forgotten in the fast path, without writing the whole field list out a second time.

Two kinds of key need particular care. `curr_state_cn` and `prev_state_cn` are not stored, so their views have to point at `curr_state` and `prev_state`. An absent optional is the other case: `signal_tier` starts empty, yet its key is a data key, so `field()` must return a pointer to the empty optional and not `monostate`. The address check on `signal_tier` covers exactly that difference.

A built item deserves a short check as well. The map in the conversion test carries `curr_state_cn` as "右侧确认", `curr_state` as "RIGHT_ACTIVE" and an extra key `side_state`. Today the lines there establish that `curr_state` reads "右侧确认" and that `contains("side_state")` is false, but never call `field()`. With the new checks, the view of `curr_state_cn` must read "右侧确认" and `field("side_state")` must hold `monostate`, so the typed path agrees with the map path on the same record. I assert that the pointer is non-null before dereferencing it, so a failure there is reported instead of crashing the test.

For the digest I loop over both settings of `include_alerts` and use `columns()` as the reference, since its layout is already pinned. With alerts on there are four columns, so positions 0 to 3 and -4 to -1 must match the sequence, while 4 and -5 must throw `IndexError`. With alerts off the length is 3, so -1 must be the same column as position 2, and 3 and -4 must throw. Under the present checks a wrong answer for -1 would go unnoticed. `size()` has to agree with the length of the sequence in both modes.

The subscript has three overloads, and each behaves differently enough to matter. The non-negative reads go through the mutable one and the negative reads through the const one, using `std::as_const`. After the loop alerts are off, so pushing a record through `d[1]` must land in `opp_list`. Subscripting a temporary digest returns the column by value. There I check that the result holds one entry and that it is the same shared record, which is what moving the column out should preserve.

The new code uses `std::make_shared`, `std::as_const`, and `std::get_if` with `std::holds_alternative`, so I include `<memory>`, `<utility>` and `<variant>` directly. The comment at the top of the file says that the last test checks the digest's column layout, which stops being true once a positional test follows it, so I reword that passage and mention the typed views. Nothing in the library needs to change, because each expectation comes from what the header already states.

@@ -2,12 +2,17 @@
  * Exercises the setup_radar module's public pieces through gtest, each test building its own
  * values from scratch. It covers the default profile and its constants, and the tier, state and
  * quadrant lookup tables. It also covers market and asset-type inference from symbol text, the
- * SetupRadarItem's dictionary view, and the builder that makes an item from a Value map. The last
- * test checks how the digest lays out its columns when alerts are switched on or off.
+ * SetupRadarItem's dictionary view and typed field views, and the builder that makes an item from
+ * a Value map. The digest tests check how its columns are laid out, and read by position, when
+ * alerts are switched on or off.
  */
 #include "velora/setup_radar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "velora/_basis.hpp"
 #include "velora/core/error.hpp"
@@ -19,6 +24,14 @@
 using velora::Value;
 
 namespace {
+
+// The member a key views, or null when the key is no data key or its field has another type.
+template <class T>
+const T* field_as(const sr::SetupRadarItem& item, std::string_view key) {
+  const auto view = item.field(key);
+  const auto* held = std::get_if<const T*>(&view);
+  return held ? *held : nullptr;
+}
 
 TEST(RadarProfile, DefaultsAndCopies) {
   sr::SetupRadarProfile p;
@@ -172,6 +185,26 @@
   EXPECT_EQ(item.items()[54].first, "grade");
   EXPECT_EQ(before["grade"], "C");
   EXPECT_EQ(before["opp_sources"], Value::array({"ENGINE1"}));
+}
+
+TEST(RadarItem, FieldViews) {
+  const sr::SetupRadarItem item("510300", "");
+  // One key per stored type. The addresses are compared, so a view must be the member itself. An
+  // empty optional is still viewed.
+  EXPECT_EQ(field_as<sr::Text>(item, "symbol"), &item.symbol);
+  EXPECT_EQ(field_as<sr::Real>(item, "vol_ratio"), &item.vol_ratio);
+  EXPECT_EQ(field_as<sr::Flag>(item, "is_risk"), &item.is_risk);
+  EXPECT_EQ(field_as<sr::OptText>(item, "signal_tier"), &item.signal_tier);
+  EXPECT_EQ(field_as<sr::OptReal>(item, "vezo_score"), &item.vezo_score);
+  EXPECT_EQ(field_as<sr::TextList>(item, "opp_sources"), &item.opp_sources);
+  EXPECT_EQ(field_as<sr::Real>(item, "symbol"), nullptr);
+  // The derived keys view the stored states.
+  EXPECT_EQ(field_as<sr::Text>(item, "curr_state_cn"), &item.curr_state);
+  EXPECT_EQ(field_as<sr::Text>(item, "prev_state_cn"), &item.prev_state);
+  for (const auto& key : sr::SetupRadarItem::data_keys())
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(item.field(key))) << key;
+  for (const char* key : {"take_profit", "Symbol", " symbol"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(item.field(key))) << key;
 }
 
 TEST(RadarItemBuilder, EmptyMapGivesDefaults) {
@@ -209,6 +242,10 @@
   EXPECT_TRUE(item.oversold_weekly_signals.empty());
   EXPECT_EQ(item.oversold_entry_mode, "");
   EXPECT_FALSE(item.contains("side_state"));
+  // The typed views of a built item agree with its map-style reads.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(item.field("side_state")));
+  ASSERT_NE(field_as<sr::Text>(item, "curr_state_cn"), nullptr);
+  EXPECT_EQ(*field_as<sr::Text>(item, "curr_state_cn"), "右侧确认");
   item.opp_sources.push_back("ENGINE2");
   // The input map must be unchanged after the item is built and mutated, so the builder copies out
   // of it.
@@ -233,6 +270,31 @@
   EXPECT_EQ(d.columns()[1], &d.opp_list);
 }
 
+TEST(RadarDigest, PositionalReads) {
+  sr::SetupRadarDigest d{.as_of_date = "2024-01-05"};
+  for (const bool alerts : {true, false}) {
+    d.include_alerts = alerts;
+    const auto columns = d.columns();
+    const auto n = static_cast<std::int64_t>(columns.size());
+    EXPECT_EQ(d.size(), columns.size());
+    // Position i and its negative form i - n name the same column; one step past either end throws.
+    for (std::int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(&d[i], columns[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(&std::as_const(d)[i - n], columns[static_cast<std::size_t>(i)]) << i - n;
+    }
+    EXPECT_THROW(d[n], velora::IndexError);
+    EXPECT_THROW(d[-n - 1], velora::IndexError);
+  }
+  // Alerts are off after the loop, so a push through position 1 lands in opp_list.
+  const auto record = std::make_shared<sr::SetupRadarItem>("510300", "");
+  d[1].push_back(record);
+  EXPECT_EQ(d.opp_list.size(), 1u);
+  // A temporary digest hands the column out by value, still holding the shared record.
+  const std::vector<sr::RadarItemPtr> taken = sr::SetupRadarDigest(d)[1];
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get(), record.get());
+}
+
 }  // namespace
 
 }  // namespace setup_radar_test
